Several checks in the wave line tests can pass while the formatter is wrong. The sample line with heading, pitch and roll is compared only in its last 20 characters, and only with counters in front. The Fourier formatter's refusal of a spectrum record proves nothing about the record type, because that record is also too short. The parameter and band formatters are never given a record of another type. The comment on the parameter record also misstates the scale of words 16 and 18. Please make these checks decisive and correct the comment.

These tests exist to pin text output byte for byte, so a check is worth having only if a wrong formatter makes it fail. Reading them with that question in mind, I find a few that are weaker than they look. They pass today, and they would also pass with certain mistakes in the code they guard. The program itself needs no change. The flaw is in what the checks compare and in the records they use.

The first case is the sample line with heading and tilt. The test clears `out`, calls `AppendWaveDataLine` with counters 2 and 513 and `true`, and then compares `out.substr(out.size() - 20)` with three `%5.1f` columns. Those columns, their separators and the CR LF take exactly 20 characters, so the check covers heading, pitch and roll and nothing in front of them.

A concrete example shows the gap. Suppose the formatter, only when the flag is set, loses the last amplitude, 102. The line then still ends in ` 359.5  -1.2   0.4` and CR LF, so the present comparison succeeds. With the whole line compared, the expected text has ` 102` between 101 and 359.5, the two strings differ, and the test fails and prints both. The same holds for a wrong counter, a swapped distance or a missing velocity in that form.

There is a smaller problem in the same expression. If the formatter ever wrote fewer than 20 characters, `out.size() - 20` would wrap around and `substr` would throw. The test would still fail, but with an exception instead of a readable difference. Comparing `out` directly removes that as well.

The clock form with the flag set is not checked at this place either. `AppendWaveDataLine` has two overloads, one taking a `WaveSampleTime` and one taking counters, and both take `headingTilt`. The header describes the 0x36 form as ending with heading, pitch and roll whichever way the line starts. I therefore want one full expected line for each overload, with two new format constants, `kW3` and `kW5`, next to the existing ones. I prefer literal formats to gluing a tail onto `kW4`, because the other tables are written out in full and the reference should be readable without computing it.

The second case is the refusal of foreign record types at the end of the spectrum and Fourier test. The comment says that each function refuses the other's record type. For `AppendSpectrumLine` the Fourier record is a fair probe: it has 48 bytes and a count of 2, and a spectrum with two values needs exactly that, so the length gives no reason to refuse it.

The opposite direction is not fair. The spectrum record has 50 bytes and a count of 3. Read as a Fourier record, a count of 3 means four series of three words starting at byte 30, which end at byte 54. `AppendFourierLines` has to refuse that for its length alone, so an implementation that never looks at the identifier passes the present check. If I take the Fourier record that has just been accepted and change only its identifier to 0x62, the length and the count stay right, and a formatter that ignores the identifier returns true and fails the test.

For this I want a small helper, `WithIdentifier`, that takes a finished record, replaces byte 1 and stores a matching checksum. Rebuilding the record with a second `RecordBuilder` would mean repeating all the fields, and the two copies could drift apart. The checksum matters because otherwise a refusal could be blamed on a damaged record instead of on the type. `StoreChecksum` is already what `RecordBuilder::Build` uses, so relabelling a record with its own identifier has to give back the same bytes, and one check confirms that the helper adds no other difference.

With that helper the parameter and band formatters get the probe they lack. The parameter test ends with 70 of the 80 bytes in the long form only, and the band test ends with its expected line and has no refusal at all. Each accepted record is relabelled as the other kind, 0x60 as 0x61 and the reverse, and the parameter record is tried in both the long and the short form. `AppendSpectrumFrequencyLine` also gets a relabelled record, because the refusals at the end of that test call only `AppendSpectrumLine` and `AppendFourierLines`.

For short records I choose the cut points with care. I do not want to assert more than the functions owe, such as demanding that a reserved tail be present. So each new cut removes bytes that the line must print or compute with: 48 bytes end inside the U32 at 46 that closes the short parameter line, 30 bytes end inside the U32 at 28 of the band line, and 18 bytes end just before the frequency step. Any correct formatter has to refuse these, whatever minimum length it tests for. The existing cut at 70 bytes stays as it is.

The spectrum also deserves the counterpart of the existing Fourier check on too large a count. I set the count to 5 and not to 4. Four values from word 42 end at byte 50, which is still inside the 50-byte record, although the fourth would be the checksum. Five values end at byte 52, beyond the record, so there is no reading under which they are acceptable. I change the counts last, so that the earlier probes use the records exactly as they were accepted.

The comment above `WaveParameters` also needs correcting. It says that words 16 to 30 are hundredths, but the expected lines start their values with 1.234, -9.0, 2.0, 2.5 and 6.5, and words 16 and 18 hold 2000 and 2500. That makes these two words thousandths, while 650 in word 20 gives 6.5 and begins the hundredths. As written, the comment would lead a reader to expect 20.0 and 25.0 from words 16 and 18. The values and the expected text are right, so only the comment has to change.

All of these checks must hold with the formatters as they are. I expect the refusals to pass, since the formatters probably test identifier and length before they print anything, but that still has to be confirmed by running the suite. The refusals assert the return value alone. I do not claim anything about `out` after a refusal, because the interface makes no promise about it. If one of these checks did fail, that would point to a real defect in a formatter, which is the signal the present versions cannot give.

@@ -29,6 +29,13 @@
 // The same columns with two counters in place of the clock.
 constexpr const char* kW4 =
     "%5d%s%5d%s%7.3f%s%7.3f%s%7.3f%s%5d%s%5d%s%8.3f%s%8.3f%s%8.3f%s%5d%s%5d%s%5d\n";
+// kW2 and kW4 with heading, pitch and roll at the end.
+constexpr const char* kW3 =
+    "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d.%1d%s%7.3f%s%7.3f%s%7.3f%s%5d%s%5d%s%8.3f%s%8.3f%"
+    "s%8.3f%s%5d%s%5d%s%5d%s%5.1f%s%5.1f%s%5.1f\n";
+constexpr const char* kW5 =
+    "%5d%s%5d%s%7.3f%s%7.3f%s%7.3f%s%5d%s%5d%s%8.3f%s%8.3f%s%8.3f%s%5d%s%5d%s%5d%s%5.1f%s%5.1f%s"
+    "%5.1f\n";
 constexpr const char* kW6 =
     "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%2d%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5."
     "2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%6.2f%s%5.2f%s%6.2f%s%5.2f%s%7.3f%s%7.3f%s%7.3f%s%4d%s%4d%s%"
@@ -100,8 +107,15 @@
                               -0.2, S, 0.003, S, 100, S, 101, S, 102));
     out.clear();
     AppendWaveDataLine(out, s, 2, 513, true);
-    EXPECT_EQ(out.substr(out.size() - 20),
-              FormatLine("%s%5.1f%s%5.1f%s%5.1f\n", S, 359.5, S, -1.2, S, 0.4));
+    EXPECT_EQ(out,
+              FormatLine(kW5, 2, S, 513, S, 10.125, S, 9.5, S, 9.75, S, 77, S, -12, S, 0.1, S, -0.2,
+                         S, 0.003, S, 100, S, 101, S, 102, S, 359.5, S, -1.2, S, 0.4));
+    out.clear();
+    AppendWaveDataLine(out, s, WaveSampleTime{kTime, 5}, true);
+    EXPECT_EQ(out,
+              FormatLine(kW3, 3, S, 5, S, 2021, S, 14, S, 7, S, 9, 5, S, 10.125, S, 9.5, S, 9.75, S,
+                         77, S, -12, S, 0.1, S, -0.2, S, 0.003, S, 100, S, 101, S, 102, S, 359.5, S,
+                         -1.2, S, 0.4));
 }
 
 // The pressure word at 4 prints in thousandths at %7.2f. With i passed in, values 0 to 9 fill one
@@ -126,10 +140,19 @@
                                   2, 2021, 3, 5, 14, 7, 12));
 }
 
-// Long line trace: 1234 -> 1.234 and 0xFFFF -> -9.0. Words 16 to 30 are hundredths, and words 50
-// to 56 (100 to 400) give 1.0 to 4.0. Word 32 = 32768 prints over 65535, and 20500 -> 20.5. Words
-// 58 and 60 give 0.5 and 0.6, words 38, 40 and 62 print raw, 250 -> 0.25, 9000 -> 90.0, and 26
-// prints raw.
+// The same record under another identifier, with the checksum made to match. Length and fields stay
+// as they were, so a formatter that took the original can refuse this one only for its type.
+std::vector<std::uint8_t> WithIdentifier(std::vector<std::uint8_t> record,
+                                         std::uint8_t identifier) {
+    record[1] = identifier;
+    StoreChecksum(record.data(), record.size());
+    return record;
+}
+
+// Long line trace: 1234 -> 1.234 and 0xFFFF -> -9.0. Words 16 and 18 are thousandths (2000 -> 2.0
+// and 2500 -> 2.5), words 20 to 30 are hundredths (650 -> 6.5), and words 50 to 56 (100 to 400)
+// give 1.0 to 4.0. Word 32 = 32768 prints over 65535, and 20500 -> 20.5. Words 58 and 60 give 0.5
+// and 0.6, words 38, 40 and 62 print raw, 250 -> 0.25, 9000 -> 90.0, and 26 prints raw.
 RecordBuilder WaveParameters() {
     RecordBuilder r(0x60, 80);
     r.Clock({0x07, 0x09, 0x05, 0x14, 0x21, 0x03})
@@ -169,8 +192,16 @@
     EXPECT_EQ(out, FormatLine(kW7, 3, S, 5, S, 2021, S, 14, S, 7, S, 9, S, 1, S, 1.234, S, -9.0, S,
                               2.0, S, 2.5, S, 6.5, S, 10.0, S, 7.25, S, 180.5, S, 25.0, S, 175.25,
                               S, 32768 / 65535.0, S, 20.5, S, 3, S, 4, S, 0.25, S, 90.0, S, 26));
-    // 70 of the 80 bytes return false.
+    // 70 of the 80 bytes return false. For the short line, 48 bytes end inside its last field, the
+    // U32 at 46.
     EXPECT_FALSE(AppendWaveParameterLine(out, std::span(record).first(70), false));
+    EXPECT_FALSE(AppendWaveParameterLine(out, std::span(record).first(48), true));
+    // Relabelling changes nothing but the type: under its own identifier the record is unchanged.
+    // Under the band record's identifier both forms refuse it.
+    EXPECT_EQ(WithIdentifier(record, 0x60), record);
+    const auto relabelled = WithIdentifier(record, 0x61);
+    EXPECT_FALSE(AppendWaveParameterLine(out, relabelled, false));
+    EXPECT_FALSE(AppendWaveParameterLine(out, relabelled, true));
 }
 
 // Words 12 to 16 are thousandths and words 20 to 26 hundredths. Word 18's 0xFFFF prints as -9.0,
@@ -189,9 +220,14 @@
         .U16(26, 9100)
         .U32(28, 5);
     std::string out;
-    ASSERT_TRUE(AppendWaveBandLine(out, r.Build()));
+    const auto record = r.Build();
+    ASSERT_TRUE(AppendWaveBandLine(out, record));
     EXPECT_EQ(out, FormatLine(kW8, 3, S, 5, S, 2021, S, 14, S, 7, S, 9, S, 3, S, 0.05, S, 0.25, S,
                               0.8, S, -9.0, S, 12.0, S, 90.0, S, 30.0, S, 91.0, S, 5));
+    // The same fields under the parameter record's identifier are refused, and so are 30 of the 48
+    // bytes, which end inside the U32 at 28.
+    EXPECT_FALSE(AppendWaveBandLine(out, WithIdentifier(record, 0x60)));
+    EXPECT_FALSE(AppendWaveBandLine(out, std::span(record).first(30)));
 }
 
 // Word 12 is the count of three, word 14 the first frequency and word 18 the step, both in
@@ -225,11 +261,27 @@
                                values[2 * series + 1] / 32767.0);
     }
     EXPECT_EQ(out, expected);
-    // Each function refuses the other's record type. A count of 3 would need twelve values in a
-    // record sized for eight.
-    EXPECT_FALSE(AppendSpectrumLine(out, fourier.Build()));
-    EXPECT_FALSE(AppendFourierLines(out, spectrum.Build()));
-    fourier.U16(12, 3);  // more coefficients than the record holds
+    // Each function refuses the other's record type. The 50-byte spectrum record with its count of
+    // 3 is also too short for Fourier lines, whose values would end at byte 54. So the records
+    // accepted above are tried again with nothing but the identifier exchanged.
+    const auto spectrumRecord = spectrum.Build();
+    const auto fourierRecord = fourier.Build();
+    EXPECT_FALSE(AppendSpectrumLine(out, fourierRecord));
+    EXPECT_FALSE(AppendFourierLines(out, spectrumRecord));
+    const auto relabelledSpectrum = WithIdentifier(spectrumRecord, 0x63);
+    EXPECT_FALSE(AppendSpectrumFrequencyLine(out, relabelledSpectrum));
+    EXPECT_FALSE(AppendSpectrumLine(out, relabelledSpectrum));
+    EXPECT_FALSE(AppendFourierLines(out, WithIdentifier(fourierRecord, 0x62)));
+    // Records cut before the frequency step at 18, after the first of the three densities, and
+    // after five of the eight coefficients.
+    EXPECT_FALSE(AppendSpectrumFrequencyLine(out, std::span(spectrumRecord).first(18)));
+    EXPECT_FALSE(AppendSpectrumLine(out, std::span(spectrumRecord).first(44)));
+    EXPECT_FALSE(AppendFourierLines(out, std::span(fourierRecord).first(40)));
+    // Counts beyond the record: five densities from word 42 would end at byte 52 of 50, and three
+    // coefficients per series would need twelve values in a record sized for eight.
+    spectrum.U16(12, 5);
+    EXPECT_FALSE(AppendSpectrumLine(out, spectrum.Build()));
+    fourier.U16(12, 3);
     EXPECT_FALSE(AppendFourierLines(out, fourier.Build()));
 }
 
